`context rm` removes only the contexts that are named on the command line. Someone who wants to clear out the contexts file, for instance on a shared or retired machine, has to list the contexts first and then type every name. Please let `context rm --all` remove every stored context. Giving a context name together with `--all` should be refused before anything is removed, and shell completion should stop offering names once `--all` is given. With nothing stored, `--all` should simply succeed. Removing contexts by name must work as it does today.

Today the rm command takes its work from its positional arguments alone. Its argument check is `cli::MinimumNArgs(1)`, and its run copies `args` into the `names` field of `ContextRmOptions`. There is no flag and no other source of names, so emptying the contexts file means running ls and retyping what it prints. The need is modest but real, because the command already accepts several names and the only missing piece is a way to say "all of them".

`RunContextRm` already does the right thing with a list. It goes through `options.names`, and the header promises that it stops at the first failure and says once that no context is current if one of the removed contexts was. So I want `--all` to be nothing more than another way to fill `names`. That leaves the options record and the run function alone, and the existing tests, which pass their own run to `CreateContextRmCommand`, still get a record of the same shape.

The names come from `services::Of(cmd).config.read_contexts`, the same kind of reader that `ContextsReader` describes, followed by `Names()` on the handler. `Names()` returns strings by value in byte order, so the list does not depend on the handler while the contexts are being removed. I considered removing everything through a single handler and saving once, but that would go around the `remove_context` service, which can be replaced for a run, and it would need its own report about the current context. Deleting the file outright has the same drawbacks. Removal by name probably rewrites the file once per context, which is acceptable for a handful of entries.

The argument check has to depend on the flag. With `--all` unset I delegate to `cli::MinimumNArgs(1)`, so a bare `context rm` fails with the same error as before. With `--all` set, any name is an error. Quietly ignoring the name would be dangerous: someone who types `context rm dev --all` may have meant only `dev`, and removal cannot be undone. The check belongs in `Args` rather than in the run, because it then refuses the command before the contexts are read. This relies on flags being parsed before the arguments are validated, which is the usual order in this style of command framework.

Some concrete inputs make the difference clear. Take a file holding `dev` and `prod`. Under the present code `context rm --all` has no such flag to parse and no name to work on, so it cannot succeed. With the new code `names` becomes `dev`, `prod`, and both are removed in that order. `context rm dev` gives `names` holding only `dev`, before and after. `context rm dev --all` fails with "context 'dev' can't be given together with --all", and both contexts stay.

There are a few edge cases. An empty store gives an empty `names`, the loop has nothing to do, and the command succeeds silently, which suits scripts. `--all=false` has to count as the flag being absent, so I read the boolean value instead of testing whether the flag was changed. If the contexts cannot be read, that error is returned and no removal is attempted. If one removal fails partway, the contexts before it stay removed, exactly as with a typed list, and I say so in the comment on `RunContextRm`.

Completion should agree with the argument check. Today `completion::ContextCompletion(-1)` offers stored names for any number of arguments, and after `--all` each of those suggestions would lead straight to the new error. So with the flag set I return no values and `ShellCompDirectiveNoFileComp`, which also keeps the shell from suggesting files. Otherwise the call goes to the same completion as before. The help gains the flag and one more example, so if any test compares the full help text of rm, its expected text still has to be checked.

Tests should pin down the record that the command hands to its run. With a reader giving two contexts, `--all` should yield both names in order, and plain names should pass through untouched without the reader being called. `--all` with a name should fail without the run being called, and so should no name and no flag. A reader that fails should have its error returned, again without the run being called.

@@ -1,5 +1,6 @@
 // The "context" group: named sets of connection settings in "contexts.yml", one of them
-// current. Each command loads the file afresh and changes it through one context operation.
+// current. Each command loads the file afresh and changes it through one context operation; rm
+// repeats its operation for each name, and with --all it reads the names from the file first.
 #include "internal/commands/standard/context.h"
 
 #include <filesystem>
@@ -241,7 +242,8 @@
 }
 
 // Names are removed one by one, and the first failure ends the run: for ctx1 ctx2 ctx3 with ctx2
-// failing, ctx1 stays removed and ctx3 is not tried.
+// failing, ctx1 stays removed and ctx3 is not tried. The names that --all stands for arrive here as
+// an ordinary list and are treated the same; with no context stored the list is empty.
 Status RunContextRm(const ContextRmOptions& options) {
   bool current_removed = false;
   for (const auto& name : options.names) {
@@ -357,6 +359,30 @@
 
 // ---- the verbs: each one a constructor of its command, whose run fills the command's record ----
 
+// Whether rm is to remove every context. The value counts, so "--all=false" is the same as no flag.
+bool AllGiven(cli::Command& cmd) {
+  auto all = cmd.Flags().GetBool("all");
+  return all && *all;
+}
+
+// What rm accepts: one or more names, or --all without any. A name beside --all is refused rather
+// than ignored, since the user may have meant to remove that context only.
+Status RmArgs(cli::Command& cmd, const cli::Arguments& args) {
+  if (!AllGiven(cmd)) return cli::MinimumNArgs(1)(cmd, args);
+  if (!args.empty()) {
+    return errors::Fail(gofmt::Sprintf("context '%s' can't be given together with --all", args[0]));
+  }
+  return {};
+}
+
+// Offers the stored names, but none after --all, where RmArgs would refuse them.
+cli::CompletionResult RmCompletion(cli::Command& cmd, const cli::Arguments& args, std::string_view typed) {
+  if (AllGiven(cmd)) return {.values = {}, .directive = cli::ShellCompDirectiveNoFileComp};
+  // The -1 goes with the arguments of rm: it accepts any number of names, where the commands for a
+  // single context pass 1.
+  return completion::ContextCompletion(-1)(cmd, args, typed);
+}
+
 // One of the runs is given: the update's when `update` is set, else the create's.
 Status CreateOrUpdate(cli::Command& cmd, const cli::Arguments& args, bool update,
                       const std::function<Status(const ContextCreateOptions&)>& run_create,
@@ -427,16 +453,21 @@
 
 std::unique_ptr<cli::Command> CreateContextRmCommand(const std::string& r,
                                                      std::function<Status(const ContextRmOptions&)> run) {
-  auto rm = NewCommand("rm <context name>...", "Remove one or more contexts", cli::MinimumNArgs(1));
+  auto rm = NewCommand("rm <context name>...", "Remove one or more contexts", &RmArgs);
   rm->Long = rm->Short;
-  rm->Example = r + " context rm local-engine\n" + r + " context rm ctx1 ctx2";
-  // The -1 goes with MinimumNArgs(1): rm accepts any number of names, where the commands for a
-  // single context pass 1.
-  rm->ValidArgsFunction = completion::ContextCompletion(-1);
-  rm->RunE = [run = std::move(run)](cli::Command& cmd, const cli::Arguments& args) {
+  rm->Example = r + " context rm local-engine\n" + r + " context rm ctx1 ctx2\n" + r + " context rm --all";
+  rm->FlagInit = [](cli::Command& c) { c.Flags().BoolP("all", "", false, "Remove all contexts"); };
+  rm->ValidArgsFunction = &RmCompletion;
+  rm->RunE = [run = std::move(run)](cli::Command& cmd, const cli::Arguments& args) -> Status {
+    std::vector<std::string> names = args;
+    if (AllGiven(cmd)) {
+      auto handler = services::Of(cmd).config.read_contexts();
+      if (!handler) return std::unexpected(handler.error());
+      names = (*handler)->Names();
+    }
     // The operation is taken from the command's services at run time, so it can be replaced there
     // without a change to this command.
-    return run({.names = args,
+    return run({.names = std::move(names),
                 .out = &cmd.OutOrStdout(),
                 .remove_context = services::Of(cmd).config.remove_context});
   };
